FixedStep moves every body by its whole velocity in one go and looks for touches only where the bodies end up. A projectile or weapon that covers more than its own width in one fixed step can jump over a thin collider, so neither side hears OnTriggerEnter or OnTriggerExit. Bodies moved by their velocity should notice the colliders they cross, including when two of them fly at each other. The extra work per fixed step needs a firm upper limit, and steps without such a fast body near a possible partner should run as they do today.

FixedStep syncs the Transforms in, calls m.world.Step once with the whole fixedDeltaTime, calls it again with 0.0f, then syncs out and dispatches. The zero step exists because Box2D updates its contacts before it moves the bodies, so without it a touch would be reported one step late. That fixes when a touch is noticed at the end position. It does nothing for a touch that happens between the start and the end of the move, because contacts are evaluated only at those two places.

Take a trigger circle of radius 0.25 at x = 0 with a velocity of 50 along x, a fixed step of 0.02, and a box that spans x from 0.4 to 0.6. The circle travels 1.0 in the step. At the start it covers x up to 0.25, and at the end it covers x from 0.75 on. Neither position overlaps the box, so the present code never sees a contact and there is nothing to dispatch.

Box2D has continuous collision, but it works on solid contacts and leaves sensors out. Triggers are probably sensor fixtures here, since they block nothing, so marking fast bodies as bullets would not help them. Casting a ray along each path is another option, but then I would have to create begin and end events by hand and keep them consistent with the ones Box2D reports. Splitting the time step keeps Box2D's own contact update as the only source of events.

The rule I want is that no shape moves farther in one part than it reaches from its middle along its direction of motion. A shape's full extent along its path is twice that reach, so neighbouring positions overlap with room to spare, and anything on the line its middle follows is met. The remaining overlap also catches most glancing touches, although a corner clipped between two positions can still be missed.

The same rule covers two bodies that approach each other. If each one moves at most its own reach per part, the distance between them shrinks by at most the sum of both reaches per part. Two circles that meet head on therefore cannot swap sides without overlapping at some position. This is the reason I measure against half the extent and not against the full width of the faster body alone.

For a circle the reach is its radius. For a box I turn the direction of motion into the box's own axes, using the body's angle plus the footprint's angle, and take the smaller of the two distances to its sides. This matters for long thin weapons. A box with half sizes 0.05 and 0.6 has a reach of 0.6 when it moves along its length but only 0.05 when it moves sideways. Always using the smaller half size would split the first case for no reason.

In the circle example, 1.0 divided by 0.25 gives four parts of 0.25 each. After the first part the circle covers x from 0 to 0.5 and overlaps the box, and it still overlaps after the second and third. At 1.0 it has left again. The contact begins and ends within one fixed step, so both events are there when m.Dispatch() runs. Dispatch probably sends them in the order they were recorded, but I still have to check that it does not drop a begin whose contact has already ended.

One zero step is still enough, and it belongs after the last part. Each real step starts by updating the contacts at the positions the previous part reached, so the touches of all the earlier parts are found anyway. Only the final positions would otherwise wait until the next fixed step. The comment above the zero step has to explain this, because its present wording assumes a single move.

Splitting costs a full world step per part, so I do not want to pay for a projectile in open space. Before a shape raises the number of parts, I query the world with the box its path sweeps and ask the world's own contact filter whether any fixture found there could touch it. The filter is the Impl itself, which is also a b2ContactFilter, so ignored layers and pairs that never notice each other should count the same way as in a normal step. I assume the filter gives the same answer whichever fixture comes first, which is worth confirming.

The query sees other fixtures where they are now, not where they will be later in the step. To keep the head-on case, I grow the swept box on every side by the longest distance any body travels in this step. Anything that could move into the path then starts inside the box. This lets in some fixtures that turn out not to matter, but the price is only a few extra parts.

The number of parts is capped at sixteen. With a reach of 0.05 and a travel of 1.0 the rule would ask for twenty, so the cap leaves parts of 0.0625, which is still less than the full extent of 0.1. Beyond a travel of thirty-two times the reach, gaps open up again, and I accept that in exchange for a bounded cost. The limit is applied while the value is still a float, so an infinite velocity cannot overflow the conversion to int. A NaN fails the comparison and leaves the count alone.

Ordinary steps have to stay exactly as they are. The same circle at a velocity of 5 travels 0.1, which is 0.4 of its reach, so the count stays at one. Dividing fixedDeltaTime by 1.0f returns the same value, so m.world.Step receives the same arguments as today. Bodies that stand still or have no shapes never ask for more than one part.

When a step is split, the whole world runs through the smaller parts. Solid bodies in contact get their iterations in each part, so overlaps may resolve a little differently in such a step. Box2D also limits how far a body may move in one step, so an extremely fast body near a partner can now cover more of the distance its velocity asks for. Both effects appear only in split steps. SyncAllOut still runs once with the full fixedDeltaTime, so the height is not advanced several times.

A test should fire the circle from the example through the box and expect one enter and one exit on each side after a single fixed step. A second one should send two fast triggers at each other, and a third should put the box on an ignored layer and expect no reports. A slow body should be checked to end where it ends today. Bodies moved by writing their Transform are a different matter, because such a move can be a teleport, and nothing in between should be touched then.

@@ -1,6 +1,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,9 +12,77 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsRaycaster.h"
+#include "engine/physics/PhysicsShape.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// What Box2D's solver spends on each step.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+// A fixed step is split into at most this many parts, however fast a body goes.
+constexpr int kMaxSubsteps = 16;
+
+// How far the shape reaches from its middle along `direction` (of length 1).
+float ReachAlong(const PhysicsShape& s, const b2Vec2& direction) {
+  const Collider::Footprint& f = s.local;
+  if (!f.isBox) return f.radius;
+  const b2Vec2 d = b2MulT(b2Rot(s.body->body->GetAngle() + f.angle), direction);
+  return std::min(f.halfSize.x / std::max(std::abs(d.x), kPhysicsEpsilon),
+                  f.halfSize.y / std::max(std::abs(d.y), kPhysicsEpsilon));
+}
+
+// Stops at the first fixture of another body that `self` may touch.
+struct PartnerQuery final : b2QueryCallback {
+  PartnerQuery(b2ContactFilter& f, b2Fixture& s) : filter(f), self(s) {}
+  bool ReportFixture(b2Fixture* other) override {
+    found = other->GetBody() != self.GetBody() && filter.ShouldCollide(&self, other);
+    return !found;
+  }
+  b2ContactFilter& filter;
+  b2Fixture& self;
+  bool found = false;
+};
+
+// Whether the shape may meet a partner on its way along `motion`, when the
+// partner itself moves no farther than `farthest` meanwhile.
+bool MayMeet(const b2World& world, b2ContactFilter& filter, const PhysicsShape& s, const b2Vec2& motion,
+             float farthest) {
+  b2AABB box;
+  s.fixture->GetShape()->ComputeAABB(&box, s.fixture->GetBody()->GetTransform(), 0);
+  const b2Vec2 margin(farthest, farthest);
+  box.lowerBound = b2Min(box.lowerBound, box.lowerBound + motion) - margin;
+  box.upperBound = b2Max(box.upperBound, box.upperBound + motion) + margin;
+  PartnerQuery query(filter, *s.fixture);
+  world.QueryAABB(&query, box);
+  return query.found;
+}
+
+// The number of equal parts to split a step into, so that no shape with a
+// partner near its path moves farther in one part than it reaches: it cannot
+// jump over a thin collider, nor two fast shapes over each other.
+int SubstepsFor(const b2World& world, b2ContactFilter& filter,
+                const std::vector<std::unique_ptr<PhysicsBody>>& bodies, float dt) {
+  float farthest = 0;
+  for (const auto& b : bodies) farthest = std::max(farthest, (dt * b->body->GetLinearVelocity()).Length());
+  float parts = 1;
+  for (const auto& b : bodies) {
+    const b2Vec2 motion = dt * b->body->GetLinearVelocity();
+    const float travel = motion.Length();
+    if (travel <= kPhysicsEpsilon) continue;
+    const b2Vec2 direction = (1.0f / travel) * motion;
+    for (const auto& s : b->shapes) {
+      const float wanted = travel / std::max(ReachAlong(*s, direction), kPhysicsEpsilon);
+      if (wanted > parts && MayMeet(world, filter, *s, motion, farthest)) parts = wanted;
+    }
+  }
+  return static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxSubsteps), parts)));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
@@ -32,12 +104,17 @@
   Impl& m = *impl_;
   m.unloading = nullptr;
   m.SyncAllIn();
-  m.world.Step(fixedDeltaTime, 8, 3);
-  // Box2D updates contacts before it moves the bodies, so a body moved by its
-  // velocity would hear of a touch a step late, already a step further on (a
-  // fast weapon deep in a wall). A zero step only updates the contacts, at
-  // the positions just reached.
-  m.world.Step(0.0f, 8, 3);
+  // Contacts are only looked for where the bodies stand between Box2D's steps,
+  // so a fast body goes in parts short enough to notice what it crosses.
+  const int substeps = SubstepsFor(m.world, m, m.bodies, fixedDeltaTime);
+  const float part = fixedDeltaTime / static_cast<float>(substeps);
+  for (int i = 0; i < substeps; ++i) m.world.Step(part, kVelocityIterations, kPositionIterations);
+  // Box2D updates contacts before it moves the bodies: each part finds the
+  // touches of the part before it, but those of the last part would be heard
+  // of a fixed step late, with the body already further on (a fast weapon deep
+  // in a wall). A zero step only updates the contacts, at the positions just
+  // reached.
+  m.world.Step(0.0f, kVelocityIterations, kPositionIterations);
   m.SyncAllOut(fixedDeltaTime);
   m.Dispatch();
 }
